`replace physical_drive` accepts a new device that consists of an accepted prefix and nothing else. A script that builds the argument from an empty variable, for example `naa.` followed by no identifier, gets past the argument check, and the request goes out with a new device that identifies no drive. Such an argument, including one where only blanks follow the prefix, should be refused as a syntax error that shows what was typed and which prefix it stops at. Names with something after the prefix, and the existing refusals, should behave as they do today. A mistyped swap should fail before the service is involved.

The weakness is in how `check` validates its second argument. It passes `args[1]` to `common::CheckValidPrefix` together with `kPrefixes`, and an empty text means that the prefix fits. That answers whether the name begins in an accepted way, but not whether anything follows the beginning. A string that is exactly one of the entries in `kPrefixes` begins with that entry, so it passes, and `check` goes on to fill the request.

Take the arguments `0` and `naa.`. There are two of them, `0` parses as an ID, and `naa.` begins with the entry `naa.`, so the present code accepts the pair and the request carries `naa.` as the new device. This is an easy mistake to make from a script: an unset variable after the prefix leaves exactly this word, and it still counts as one argument. The service probably rejects it, but the client already has enough information to do so, and a replacement is not an operation where I want to depend on a later refusal.

The rule I want is that at least one character other than a blank follows the matched prefix. I put it in a small function next to `kPrefixes`, named `CheckDeviceNamed`, which follows the convention `check` already uses: it returns the refusal text, or an empty string when there is nothing to refuse. It finds the entry that the name begins with, then calls `find_first_not_of` from the end of that prefix. For `naa.` the search starts at the end of the string and gives `npos`, so the function returns a text and `check` reports it through `SyntaxError`, the same way as the other refusals.

I considered changing `common::CheckValidPrefix` instead. It is a shared function, though, and other commands probably use it, perhaps with arguments where a bare prefix means something. Tightening it there would change their results as well. Editing the entries of `kPrefixes` is no help either, because a prefix cannot express that more must follow, and the refusal message lists those entries in their order. A local second check leaves both alone.

I include blanks because a quoted argument with a stray space after the prefix is the same mistake in another form. The characters I treat as blanks are space, tab, carriage return and newline. I do not trim the argument: a name such as `naa.5000 ` has a real identifier and still goes into the request exactly as typed. I also do not judge what a valid NQN or WWID looks like. That knowledge belongs to the service, and a guess here could refuse names that work today.

The order of the checks matters. The new one runs after the prefix check, so `sdb` still gets the existing refusal and never reaches the new text. A bad ID is also still reported first. If no entry of `kPrefixes` matches inside the new function, it returns an empty string and leaves the verdict to the prefix check. No entry is itself the beginning of another entry, so the first match is the only one and the loop can stop there.

For the example input, the new message reads `New device "naa." names no device after the prefix "naa."`. I quote both parts with `common::go_quote`, which comes from the already included `goparse.h`, because trailing blanks would otherwise be hard to see in an error line. With `0` and `/dev/nvme1`, the matched prefix is `/dev/nvme`, the search finds the `1`, the returned text is empty, and the request is filled as before.

The comments need attention too. The one above `kPrefixes` calls the prefixes the accepted ways to name the new device, which invites the reading that a prefix alone is a name. The one beside the prefix check should say that it looks at the beginning only, since that is why a second check exists. The setters already come after all checks, and `Clear` runs first, so a refused call leaves an empty request. I state that at `check` so that the new refusal is not later moved below the setters.

A test should run every entry of `kPrefixes` alone and expect the syntax code with no call to the service. It should do the same for a prefix followed only by a space and only by a tab. On the accepting side, `/dev/nvme1` and `lumra.blk:sdb` should arrive in the request unchanged, and `sdb` should keep the prefix refusal. The only use of this group that I know of, `root.add(NewReplaceCommand())`, is unaffected because the constructor keeps its signature.

@@ -9,12 +9,28 @@
 // Builds the replace command group, whose physical_drive subcommand asks the service to swap a
 // drive, given by ID, for a new device. Arguments are checked and stored in a shared request
 // before the run step, which sends that request in a single call and reports the outcome. The
-// prefixes here are the accepted ways to name the new device, and the refusal message lists them
-// in this order.
+// prefixes here are the accepted beginnings of the new device's name. A prefix alone names no
+// device. The refusal message for any other beginning lists them in this order.
 const std::vector<std::string> kPrefixes = {"/dev/nvme", "/dev/sd", "lumra.blk:", "t10.",
                                             "naa.",      "nqn.",    "uuid.",      "eui."};
 
-// Clears the request first, because the same object serves each invocation of the command.
+// Returns the refusal text for a name that stops at its prefix, and an empty text otherwise. A
+// script with an empty variable produces such a name: naa.$WWN becomes naa. alone. Blanks after
+// the prefix count as nothing. A name with none of the prefixes is left to the prefix check.
+std::string CheckDeviceNamed(const std::string& dev) {
+    for (const std::string& prefix : kPrefixes) {
+        if (dev.compare(0, prefix.size(), prefix) != 0) continue;
+        // No prefix begins another one, so the first match decides.
+        if (dev.find_first_not_of(" \t\r\n", prefix.size()) != std::string::npos) return {};
+        // Quoted, so that trailing blanks show in the message.
+        return "New device " + common::go_quote(dev) + " names no device after the prefix " +
+               common::go_quote(prefix);
+    }
+    return {};
+}
+
+// Clears the request first, because the same object serves each invocation of the command. The
+// fields are set only after the last check, so a refused call leaves the request empty.
 Error check(cli::Command& cmd, const cli::Args& args, ::luapi::PhysicalDriveReplaceRequest* req) {
     req->Clear();
     if (args.size() != 2)
@@ -26,8 +42,12 @@
         return report(cmd, luoutput::SyntaxError("Specified incorrect PD ID format: {}", id.error));
     }
     // The helper returns the refusal text, empty when the prefix fits: lumra.blk:sdb passes, sdb
-    // does not.
+    // does not. It looks at the beginning only, so lumra.blk: alone passes here as well.
     if (std::string text = common::CheckValidPrefix(kPrefixes, {args[1]}); !text.empty()) {
+        return report(cmd, luoutput::SyntaxError("{}", text));
+    }
+    // The prefix fits; now something has to follow it.
+    if (std::string text = CheckDeviceNamed(args[1]); !text.empty()) {
         return report(cmd, luoutput::SyntaxError("{}", text));
     }
     req->set_old_pd_id(static_cast<std::int32_t>(id.value));
